Phone cameras often store a photo on its side or mirrored and record in the EXIF orientation tag how it has to be turned for display. Our thumbnails ignore that tag and lose it when the picture is encoded again, so such a photo gets a thumbnail that lies sideways, upside down or mirrored, with nothing left to correct it. Thumbnails should come out upright for all eight orientation values. For a photo stored on its side, the thumbnail's width and height therefore swap. Pictures with no orientation, or with an unreadable one, should keep the thumbnail they get today.

The thumbnail is built purely from decoded pixels. The picture is decoded to RGB, a box filter brings it down to the edge, and the RGB result is encoded again as a new JPEG. The orientation tag is metadata in an APP1 segment of the input, not a property of the pixels, so it plays no part in any of these steps, and the new JPEG has no EXIF either.

That loss is what makes the result wrong and not merely incomplete. A viewer that shows the full photo can read the tag and turn the picture, and most viewers probably do. With the thumbnail the same viewer has nothing to read, so it shows the rows as the camera stored them. MediaEndpoint calls `Thumbnailer::make(*bytes, 32)` and gets back only a string of JPEG bytes, so it has no hint that a turn is needed.

There are two ways to fix this: copy the orientation into the output, or turn the pixels. Copying the tag means writing an APP1 segment into a very small file and trusting every consumer to honour it. Turning the pixels gives an image that is right everywhere, and it leaves the interface alone. I choose to turn the pixels.

TurboJPEG also has a lossless transform, which could rotate the finished thumbnail in its compressed form. It works on whole MCU blocks, and with 4:2:0 chroma those are 16x16 pixels. A 32x24 thumbnail has a partial block row at the bottom, which such a transform cannot simply move to another edge. Since the RGB pixels are already in memory, rearranging them before the encode is simpler and exact.

The turn belongs after the box filter. At that point the buffer holds at most the target size, so the extra pass touches few pixels, whereas turning the decoded picture first would move many more pixels for the same purpose. The order is also safe for the size logic: a rotation or a mirror leaves the longer side as long as it was, so comparing `longSide` with `edge` gives the same answer on the stored size as on the displayed one. The scaling code can stay as it is, and `tw` and `th` simply mean the stored orientation until the turn.

The orientation has to come from the raw bytes, because the TurboJPEG calls used here do not deliver it. `readOrientation` starts after the two SOI bytes and walks the segments by their length fields. An APP0 segment of length 16 at position 2, for example, moves it on to position 20. It stops at the start-of-scan marker, since the metadata comes before the image data, and it steps over 0xFF fill bytes, which the format allows before a marker. An APP1 segment counts only if it begins with the Exif header, because XMP data uses the same marker.

Inside the Exif data there is a TIFF structure whose byte order is announced by II or MM. Both occur in practice, so `readNumber` takes the byte order as a parameter. The function follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a SHORT, so two bytes at offset 8 of the entry are enough in either byte order.

Bad metadata must not cost a photo its thumbnail. `readNumber` returns 0 when the requested bytes run past the end, so a truncated directory yields no entries or no matching tag, and the result is 1. A value outside 1 to 8 is treated as 1 too. For orientation 1 the turn is skipped entirely, so pixels and dimensions reach the encoder just as they do now. That matters, because pictures without the tag should see no difference at all.

For the turn itself I want one loop instead of eight cases. Each orientation is an optional swap of the axes followed by an optional flip along the stored x axis and the stored y axis. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip x, and values 3, 4, 6 and 7 flip y. `turnUpright` computes for each output pixel which stored pixel belongs there, and it fills the output in order. The buffer size does not change, because the number of pixels is the same.

Take a photo that arrives at the size step as 500x375 with orientation 6 and an edge of 32. Today it is reduced to 32x24, and those 32x24 pixels are encoded on their side. With the change it is still reduced to 32x24, but then it is turned to 24x32. The top left output pixel comes from stored column 0, row 23, which is the bottom left corner, and the top right output pixel comes from stored column 0, row 0. That is a clockwise quarter turn, which is what value 6 asks for.

A small picture shows the other path. A 20x10 JPEG with orientation 3 and the same edge of 32 is not longer than the edge, so the box filter does not run. Today it comes out as 20x10 and upside down. With the change it is still 20x10, but the output pixel at 0, 0 is the stored pixel at 19, 9. For this reason the turn has to stand outside the `longSide > edge` branch; otherwise small pictures would keep the fault.

Callers can notice one thing besides the corrected picture: for orientations 5 to 8 the width and height of the thumbnail are exchanged. The longer side still has the length it has today. Code that reserves space from the stored width and height of the photo would get a mismatch, and whether any such code exists still has to be checked. `tw` and `th` are swapped right after the turn, so that the encoder gets dimensions that fit the buffer.

A test should use a picture with four differently coloured quadrants, since a plain one cannot tell a mirror from a rotation. It should put an Exif segment with each value from 1 to 8 in front of the same image data and check the output size and the corner colours, with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory and a value of 9. The last two should give the same bytes as the picture without the tag.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG bytes into a small JPEG: the header gives the size, TurboJPEG's DCT scaling shrinks
  * the decode as far as it can while the longer side still reaches the edge, a box filter brings it
- * down to the edge, and the RGB result is encoded again at quality 85 with 4:2:0 chroma. Decoder
+ * down to the edge, the pixels are turned upright as the EXIF orientation asks, and the RGB result
+ * is encoded again, without any EXIF, at quality 85 with 4:2:0 chroma. Decoder
  * and encoder are held by Handle, so every early return releases them.
  */
 #include "Thumbnailer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vn::service {
@@ -25,6 +27,52 @@
     if (h) tjDestroy(h);
   }
 };
+
+// Reads `size` bytes at `pos` as an unsigned number; 0 when they run past the end.
+unsigned long readNumber(std::string_view data, std::size_t pos, std::size_t size, bool little) {
+  if (pos > data.size() || data.size() - pos < size) return 0;
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t at = little ? pos + size - 1 - i : pos + i;
+    value = (value << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. A missing or unreadable one counts as 1, upright.
+int readOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  std::size_t pos = 2;  // The first segment follows the SOI marker.
+  while (pos + 4 <= jpeg.size()) {
+    unsigned long marker = readNumber(jpeg, pos, 2, false);
+    if (marker == 0xFFFF) {  // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    unsigned long length = readNumber(jpeg, pos + 2, 2, false);
+    // Metadata stands before the start of scan (0xFFDA).
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    std::string_view segment = jpeg.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    // XMP uses APP1 (0xFFE1) as well, so the header decides.
+    if (marker != 0xFFE1 || segment.substr(0, kExifHeader.size()) != kExifHeader) continue;
+
+    // A TIFF structure: byte order, offset of the first directory, then entries of 12 bytes.
+    std::string_view tiff = segment.substr(kExifHeader.size());
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    std::size_t directory = readNumber(tiff, 4, 4, little);
+    unsigned long entries = readNumber(tiff, directory, 2, little);
+    for (unsigned long i = 0; i < entries; ++i) {
+      std::size_t entry = directory + 2 + i * 12;
+      if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+      unsigned long value = readNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Averages each target pixel over the source pixels it covers.
 std::vector<unsigned char> boxScale(const std::vector<unsigned char>& src, int sw, int sh, int tw,
@@ -56,6 +104,31 @@
   return dst;
 }
 
+// Turns w x h RGB pixels from the stored orientation upright. Orientations 5 to 8 are stored on
+// their side, so for them the result is h pixels wide and w pixels high.
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& src, int w, int h,
+                                       int orientation) {
+  bool sideways = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int dw = sideways ? h : w;
+  int dh = sideways ? w : h;
+  std::vector<unsigned char> dst(src.size());
+  unsigned char* out = dst.data();
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x, out += 3) {
+      // The stored pixel that belongs here; for orientation 6 the top left is the stored bottom left.
+      int sx = sideways ? y : x;
+      int sy = sideways ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      const unsigned char* in = src.data() + (static_cast<std::size_t>(sy) * w + sx) * 3;
+      std::copy(in, in + 3, out);
+    }
+  }
+  return dst;
+}
+
 }  // namespace
 
 std::optional<std::string> Thumbnailer::make(std::string_view jpeg, int edge) {
@@ -70,6 +143,9 @@
       width <= 0 || height <= 0) {
     return std::nullopt;
   }
+
+  // Turning keeps the length of the longer side, so all scaling works on the stored orientation.
+  int orientation = readOrientation(jpeg);
 
   // The smallest DCT scaling whose longer side still reaches the edge.
   int factorCount = 0;
@@ -100,12 +176,18 @@
   }
 
   int longSide = std::max(sw, sh);
-  int tw = sw, th = sh;
+  int tw = sw, th = sh;  // In the stored orientation until the picture is turned.
   if (longSide > edge) {
     // Both sides shrink by the same ratio, floored at one pixel: 500x375 becomes 32x24.
     tw = std::max(1, static_cast<int>(static_cast<long long>(sw) * edge / longSide));
     th = std::max(1, static_cast<int>(static_cast<long long>(sh) * edge / longSide));
     rgb = boxScale(rgb, sw, sh, tw, th);
+  }
+
+  if (orientation != 1) {
+    rgb = turnUpright(rgb, tw, th, orientation);
+    // A picture stored on its side changes from 32x24 to 24x32.
+    if (orientation >= 5) std::swap(tw, th);
   }
 
   Handle encoder{tjInitCompress()};
